When file_seek is asked to go before the start of the file, it returns -1, but the handle has moved anyway. The next read gives 0 bytes, and asking for the current position fails too, so the caller has lost its place although the seek was refused. A seek that would end before the start should return -1 and leave the position where it was, for all three origins. The same should hold for a seek from the current position that ends beyond what the return value can express. Successful seeks must return what they return today.

file_seek passes the offset and origin straight to pc::dos::seek and looks at the result afterwards. DOS does not treat a move before the start as an error: the position wraps in 32 bits and the call answers ok. The check against 0x7FFFFFFF then turns the wrapped value into -1, but by that time the move has happened. The caller gets a refusal, while the handle stands somewhere near the top of the 32-bit range.

Take a file of 34 bytes with the position at 10. file_seek(handle, -16, 1) makes DOS compute 10 - 16, which wraps to 0xFFFFFFFA. That is above 0x7FFFFFFF, so the result is -1. A read at that position gives 0 bytes, which looks like the end of the file. Even file_seek(handle, 0, 1) now returns -1, because it finds the same 0xFFFFFFFA. The caller can recover by seeking to an absolute position that it has noted itself.

I want a refused seek to leave the position alone, and the three origins need different treatment. From the start, the outcome is known before DOS is asked: a negative offset always wraps to a value above 0x7FFFFFFF. I can therefore return -1 at once. The result is the same as today, and since no DOS call is made, nothing moves.

From the current position, I do not need an extra call in advance. The old position is the new one minus the offset, computed in unsigned 32-bit arithmetic. In the example, 0xFFFFFFFA minus 0xFFFFFFF0, which is -16 as uint32_t, gives 10. The handle goes back to 10, the caller still gets -1, and the next read continues at byte 10. This arithmetic works for forward moves as well, so a move from the current position that passes 0x7FFFFFFF is undone in the same way. A successful move from the current position still costs one DOS call.

From the end, the old position cannot be derived from the result, because the new position depends only on the file's size and the offset. It has to be asked for before the move. I do that only when the offset is negative, since only then can the move end before the start. With the same file at position 10, file_seek(handle, -40, 2) reaches 0xFFFFFFFA today and stays there. In the new version the query gives 10 first, and the handle returns to 10 after the refusal. file_seek(handle, -4, 2) gives 30 in both versions.

Asking for the position at the start of each seek would be simpler to write, but it would add a DOS call to the most common uses. The memfile loader finds a file's size with offset 0 from the end, and the archive code seeks to an absolute size and compares the result. The machine can make the n-th DOS call fail, so extra calls on those paths would shift which operation fails in a test that counts calls. Both paths keep their single call. As a consequence, an offset of 0 or more from the end of a file so large that the result exceeds 0x7FFFFFFF still returns -1 with the position moved, as it does now.

A backward seek from the end does make one more DOS call, even when it succeeds. If that first query fails, file_seek returns -1 before anything has moved, which fits the rule. I still have to check whether a test with an injected fault relies on the exact number of calls around such a seek; probably none does.

Putting the position back is an absolute seek from the start. The old position can itself be above 0x7FFFFFFF, for example after reading far into a very large file. Casting it to int32_t keeps its bits, and DOS wraps the negative offset back to the same 32-bit value, so that case works too. Subtracting in uint32_t also avoids negating the offset, which would overflow for the smallest int32_t. If the restoring call fails, there is nothing better to report than the -1 that is already on its way, and the position then stays where DOS left it.

The limit 0x7FFFFFFF gets a name, max_position, because the comments on the restoring code refer to it as well. The small steps of asking for the position and returning to it become two helpers beside valid_handle. The comment at the top of the file and the one above file_seek should state the new promise, since a caller would otherwise have to assume the plain DOS behaviour.

A test should open a small file, move to a known position, and try a refused seek for each origin. After each one it should expect -1, then expect file_seek(handle, 0, 1) to give the known position, and then read a byte to confirm that it comes from there. It should also pin down that a move to exactly 0 succeeds, from the current position and from the end, so that the boundary itself is not refused.

@@ -1,7 +1,9 @@
 /*
  * Passes file calls on to DOS, checking the arguments before they are narrowed to 8 or 16 bits and
  * turning each failure into -1. Nothing is remembered between calls, so a handle belongs to
- * whoever opened it. file_puts is built on file_write and reports nothing.
+ * whoever opened it. A seek that would end before the start of the file is refused and leaves the
+ * position where it was, although DOS itself would move it. file_puts is built on file_write and
+ * reports nothing.
  */
 #include "data/file_layer.h"
 
@@ -15,6 +17,22 @@
 
 // A DOS handle is 16 bits; -1 and anything else outside that range is no handle at all.
 bool valid_handle(int handle) { return handle >= 0 && handle <= 0xFFFF; }
+
+// The largest position file_seek can report; DOS positions are 32 bits without a sign.
+constexpr uint32_t max_position = 0x7FFFFFFFu;
+
+// Asks DOS for the position without moving it.
+bool current_position(uint16_t handle, uint32_t& position) {
+    return pc::dos::seek(handle, 0, pc::dos::from_current, position) == pc::dos::ok;
+}
+
+// Takes the handle back to a position it had before. The cast keeps all 32 bits and DOS wraps, so
+// a position above max_position is reached as well. A failure is not reported: file_seek is
+// returning -1 already.
+void restore_position(uint16_t handle, uint32_t position) {
+    uint32_t reached = 0;
+    pc::dos::seek(handle, static_cast<int32_t>(position), pc::dos::from_start, reached);
+}
 
 } // namespace
 
@@ -53,13 +71,30 @@
 
 // The result is the new position from the start of the file: offset 0 with origin 1 tells the
 // current position, with origin 2 the file's size.
+// DOS lets a move before the start wrap to a huge position and calls it a success. Here it is a
+// failure, and the handle stays at the position it had.
 int32_t file_seek(int handle, int32_t offset, int origin) {
     if (!valid_handle(handle) || origin < 0 || origin > 2) return -1;
+    // From the start, a negative offset always wraps, so DOS need not be asked.
+    if (origin == pc::dos::from_start && offset < 0) return -1;
+
+    const uint16_t dos_handle = static_cast<uint16_t>(handle);
+    // A move from the end does not tell where the handle was, so that is asked first. Offsets from
+    // 0 up cannot end before the start, which keeps asking for the size a single DOS call.
+    const bool back_from_end = origin == pc::dos::from_end && offset < 0;
+    uint32_t before = 0;
+    if (back_from_end && !current_position(dos_handle, before)) return -1;
+
     uint32_t position = 0;
-    if (pc::dos::seek(static_cast<uint16_t>(handle), offset, static_cast<uint8_t>(origin), position) !=
-        pc::dos::ok)
+    if (pc::dos::seek(dos_handle, offset, static_cast<uint8_t>(origin), position) != pc::dos::ok)
         return -1;
-    if (position > 0x7FFFFFFFu) return -1;   // not representable as a position here
+    if (position > max_position) {   // not representable as a position here
+        // A move from the current position is undone by arithmetic, in 32 bits as DOS made it.
+        const bool from_here = origin == pc::dos::from_current;
+        if (from_here) before = position - static_cast<uint32_t>(offset);
+        if (from_here || back_from_end) restore_position(dos_handle, before);
+        return -1;
+    }
     return static_cast<int32_t>(position);
 }
 
